The message and image tables here read their inputs from JSON text. The same records can also be read from an already parsed `Value`, and lists are documented to work that way, yet these tests never exercise that route, so a fault there would pass unseen. Please have the message and image cases checked from a `Value` too, expecting the same outcome without a line and column, wherever the text alone does not decide the result. Also pin down a message with a repeated role, a message array with one element too many, and lists read from a `Value`, including the path in an error.

The loop at the end of the message table compares `message(c.input)` with `c.outcome`, and the image table does the same with `from_text<RuntimeToolImage>(c.input)`. Both go in through JSON text. The mapping layer has a second way in, `json::from_value`, which reads a record from a `Value` that was parsed earlier, and the header of these readers says that lists read through it as well. None of the table cases exercises that route, so a reader that worked on text but failed on a `Value` would still pass them.

The two routes share the record descriptions but not the input underneath. The input header names three differences. Text places errors by line and column, and a `Value` has no such place. Text sees a repeated key, while a `Value` holds each key once. Text reports leftover array elements as trailing characters or a trailing comma, while a `Value` reports an invalid length. Apart from these, the outcome should be the same, and that makes the existing tables a good source of expectations.

I therefore want to reuse the rows instead of writing a second table. A copied table would repeat the long expected strings, and the two copies could drift apart when a member is added. With reuse, a new row is checked on both routes by default, and its author has to say so explicitly when the row only makes sense as text.

That opt-out is a third member of `Case`, a bool called `text_only` that defaults to false. The struct remains an aggregate, so the rows that give just an input and an outcome still compile and mean what they meant. I considered guessing the exceptions from the expected text, for example by searching for "duplicate field" or "trailing". That would hide the rule inside a string search, and a later row with similar wording could be skipped by accident. A flag on the row is visible where the case is written.

Five rows need the flag. In the message table they are the array with a seventh value, the array with a trailing comma, and the object that gives `role` twice. In the image table they are the array with a fourth value and the object that gives `data` twice. The trailing comma is not valid JSON, so no `Value` exists for it at all. The other four parse, but what the text reader says about them is tied to the text.

For messages I need a helper next to `message`. The ready-made `testing::from_value` writes a record back through `json::write`, which uses the declared order of the members. The expected strings of the message table have their keys in alphabetical order, because they come from `written`. So `message_from_value` parses the text, calls `json::from_value<ModelMessage>` and then uses `written` for a success. If the input does not parse, it returns "unparsable: " and the parser's error, as the shared helper does, so a missing flag shows up as a clear mismatch. Images are expected in declared order already, so their loop can call `testing::from_value<RuntimeToolImage>` directly.

The expected text for the `Value` route is the row's outcome with its position removed. `testing::as_expected` already cuts a position when the text it is given as the expectation names no place, so passing "unplaced" there does the job without new string handling. I apply it to the expected side only and leave the actual outcome as it is. If a reader ever attached a line and column to an error from a `Value`, the comparison would then fail, which is right, because there is no text for such a position to refer to.

Take `{"role":"User"}` as an example. Under the present loop it is read once and must give the unknown variant message with " at line 1 column 14" at its end. Under the new loop that check stays, and the input is then parsed and read again, where the same message must come back ending in "`tool`" with no position. A success such as `["image/png","AA=="]` has no position to remove, so both routes must return the identical string, with `filename` written as null.

The flagged message rows should not simply disappear from the second route, because two of them have an outcome worth fixing. `{"role":"user","role":"tool"}` is refused as text with a duplicate field error at column 21. Parsed first, it keeps the later value, since objects built as a `Value` replace an existing key. Reading it then succeeds with the role `tool` and every other member null. This is easy to be surprised by, so a separate test states it.

The array with a seventh value does reach the record reader with its extra element, and the documented message there has the form "invalid length N, expected fewer elements in array". The header does not say precisely what N counts. It is probably the full length of the array, but I prefer not to rest a check on a guess. The test therefore compares the start and the end of the message and prints the whole of it on failure.

Lists get their own test, because the reader header names `json::from_value<std::vector<T>>` explicitly. An empty array must give an empty list, and null must still be refused as not being a sequence. One list mixes an image in object form with one in array form. For errors I use two messages, the second with the role `bot`. The path must read `[1].role`, and `has_position()` must be false. The path matters more here than for text, since it is the sole hint to where the fault lies once there is no column.

The comment at the top of the file speaks of reading from JSON text, so it gets a sentence about the second route. All the text checks stay exactly as strict as they are, and nothing outside the tests is affected. The one thing still to be confirmed by running them is that every unflagged row really agrees on both routes, as the documented differences imply.

@@ -3,7 +3,9 @@
  * definitions survive being written and read again. Most tests are tables: a helper reads the
  * input and returns either ok with the value written back as JSON, or the error's text, and that
  * string is compared with the expected one. A success therefore depends on the writer as well as
- * the reader. Other tests cover nesting depth, lists and the paths given in errors.
+ * the reader. Other tests cover nesting depth, lists and the paths given in errors. The message
+ * and image tables and some lists are also read from a Value parsed beforehand, where the outcome
+ * is the same except that an error has no line and column.
  */
 #include "edge-core/run_records/messages.hpp"
 
@@ -31,6 +33,9 @@
 struct Case {
   std::string input;
   std::string outcome;
+  // Set where the text itself decides the outcome: a repeated key, elements after the last member,
+  // or text that is not well-formed. Such a case is not read from a Value.
+  bool text_only = false;
 };
 
 // Kept without a position, so each case adds the line and column it expects.
@@ -46,6 +51,16 @@
   if (!m) return m.error().to_string();
   // The writer puts the keys in alphabetical order whatever their order in the input, and the
   // expected strings follow that.
+  return "ok " + written(*m);
+}
+
+// The same message parsed into a Value first and then read from that. testing::from_value would
+// write the keys in declared order, so the message's own writer is used here too.
+std::string message_from_value(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return "unparsable: " + v.error().to_string();
+  auto m = json::from_value<ModelMessage>(*v);
+  if (!m) return m.error().to_string();
   return "ok " + written(*m);
 }
 
@@ -79,15 +94,15 @@
       {R"(["system","be brief",null,null,null,"r"])",
        R"(ok {"content":"be brief","name":null,"reasoning_content":"r","role":"system","tool_call_id":null,"tool_calls":null})"},
       {"[]", "invalid length 0, expected struct ModelMessage with 6 elements at line 1 column 2"},
-      {R"(["user",null,null,null,null,null,1])", "trailing characters at line 1 column 34"},
-      {R"(["user",null,null,null,null,null,])", "trailing comma at line 1 column 34"},
+      {R"(["user",null,null,null,null,null,1])", "trailing characters at line 1 column 34", true},
+      {R"(["user",null,null,null,null,null,])", "trailing comma at line 1 column 34", true},
       // Roles.
       {R"({"role":"User"})",
        "unknown variant `User`, expected one of `system`, `user`, `assistant`, `tool` at line 1 column 14"},
       {R"({"role":{"User":null}})",
        "unknown variant `User`, expected one of `system`, `user`, `assistant`, `tool` at line 1 column 15"},
       {R"({"content":"x"})", "missing field `role` at line 1 column 15"},
-      {R"({"role":"user","role":"tool"})", "duplicate field `role` at line 1 column 21"},
+      {R"({"role":"user","role":"tool"})", "duplicate field `role` at line 1 column 21", true},
       // Content that is neither text nor parts; what failed inside is not told, and the place is the end of the
   // message that holds it.
       {R"({"role":"user","content":{}})", std::string(kUntagged) + " at line 1 column 28"},
@@ -111,7 +126,24 @@
   // Some wrong-type cases, those where a map stands in place of a string or a list, expect a
   // message without a position. The result passes through as_expected together with the expected
   // text before the two are compared.
-  for (const auto& c : cases) EXPECT_EQ(testing::as_expected(message(c.input), c.outcome), c.outcome) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::as_expected(message(c.input), c.outcome), c.outcome) << c.input;
+    if (c.text_only) continue;
+    // Only the expected side loses its position: an error from a Value must not have one.
+    EXPECT_EQ(message_from_value(c.input), testing::as_expected(c.outcome, "unplaced")) << c.input;
+  }
+}
+
+TEST(ModelMessage, RepeatedKeyAndExtraElementFromValue) {
+  // A Value holds each key once and the later value stays, so the message that is refused as text
+  // reads here, with the second role.
+  EXPECT_EQ(message_from_value(R"({"role":"user","role":"tool"})"),
+            R"(ok {"content":null,"name":null,"reasoning_content":null,"role":"tool","tool_call_id":null,"tool_calls":null})");
+  // An extra element is still there after parsing. With no text there are no trailing characters to
+  // report, so the error is about the length of the array.
+  const std::string extra = message_from_value(R"(["user",null,null,null,null,null,1])");
+  EXPECT_TRUE(extra.starts_with("invalid length ")) << extra;
+  EXPECT_TRUE(extra.ends_with(", expected fewer elements in array")) << extra;
 }
 
 TEST(ModelMessage, NestingBeyondTheLimitFails) {
@@ -180,12 +212,34 @@
        R"(ok {"mime_type":"image/jpeg","data":"%%% not base64","filename":"a.jpg"})"},
       {R"(["image/png","AA=="])", R"(ok {"mime_type":"image/png","data":"AA==","filename":null})"},
       {R"(["image/png","AA==","x.png"])", R"(ok {"mime_type":"image/png","data":"AA==","filename":"x.png"})"},
-      {R"(["image/png","AA==","x.png",1])", "trailing characters at line 1 column 29"},
+      {R"(["image/png","AA==","x.png",1])", "trailing characters at line 1 column 29", true},
       {R"(["image/png"])", "invalid length 1, expected struct RuntimeToolImage with 3 elements at line 1 column 13"},
       {R"({"mime_type":"image/png"})", "missing field `data` at line 1 column 25"},
-      {R"({"mime_type":"image/png","data":"AA==","data":"AA=="})", "duplicate field `data` at line 1 column 45"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(from_text<RuntimeToolImage>(c.input), c.outcome) << c.input;
+      {R"({"mime_type":"image/png","data":"AA==","data":"AA=="})", "duplicate field `data` at line 1 column 45", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_text<RuntimeToolImage>(c.input), c.outcome) << c.input;
+    if (c.text_only) continue;
+    EXPECT_EQ(testing::from_value<RuntimeToolImage>(c.input), testing::as_expected(c.outcome, "unplaced")) << c.input;
+  }
+}
+
+TEST(ModelRecords, ListsReadFromValue) {
+  EXPECT_EQ(testing::from_value<std::vector<RuntimeToolImage>>("[]"), "ok []");
+  EXPECT_EQ(testing::from_value<std::vector<RuntimeToolImage>>("null"), "invalid type: null, expected a sequence");
+  // The object form and the array form may stand in one list.
+  EXPECT_EQ(testing::from_value<std::vector<RuntimeToolImage>>(
+                R"([{"mime_type":"image/png","data":"AA=="},["image/png","AA==","x.png"]])"),
+            R"(ok [{"mime_type":"image/png","data":"AA==","filename":null},)"
+            R"({"mime_type":"image/png","data":"AA==","filename":"x.png"}])");
+  // With no line and column, the path alone tells which element failed.
+  auto v = json::parse(R"([{"role":"user"},{"role":"bot"}])");
+  ASSERT_TRUE(v) << v.error().to_string();
+  auto failed = json::from_value<std::vector<ModelMessage>>(*v);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().has_position());
+  EXPECT_EQ(failed.error().to_string_with_path(),
+            "[1].role: unknown variant `bot`, expected one of `system`, `user`, `assistant`, `tool`");
 }
 
 TEST(ModelRecords, ListsReadElementByElement) {
